Most of the hand-made deposit file tests check only what the reader shows. They never save the book and open it again, and a few check only a fragment of the saved bytes. The header comment says that both loops also compare the bytes of a second write, but the amount loop compares only the tables.

Hand-made books that read without error should also be checked through a save and a reopen, with whole saved files pinned where the layout is already known. A save that quietly alters someone's deposit book should fail a readable, named test.

The property that matters most for this format is that a book, once saved, is settled: reading the saved bytes gives the same table, and writing that table gives the same bytes. Today only the random-input loop and the sample's read-back test check all of this in one place. It reads the written bytes, compares `second.book->table` with `first.book->table`, writes again and compares `*again` with `*written`. The hand-made tests mostly stop once they have looked at a few cells.

The amount loop is weaker than the header comment claims. The comment says that two loops require the same table and the same bytes on a second write. The amount loop reads `bytesOf(*first.book)` back and compares the tables, then ends without a second write. Either the comment or the loop has to change, and strengthening the loop is the useful choice.

The renumbering test shows what a partial check costs. It looks at the saved form only through `endsWith`, with a suffix holding `3.03,,,,,2,,2,NGK,,`. The cells above it show that the second row is numbered `2` in the table. If the writer stored `9` for that row, the suffix would still match and the test would pass. Comparing the whole file makes the same fault visible, because the expected third line begins with `2,2024.04.02`.

I want one shared check rather than a copy of the loop's body in each test. `expectSaveSettles` takes a book and a read context, writes the book with `bytesOf`, reads the result under that context, compares the tables, and writes once more to compare the bytes. `bytesOf` already expects no messages and gives empty bytes on failure, so the check first asserts that the bytes are not empty. Both loops can then use the same definition as the hand-made cases.

The alternative is to add more pieces to the random loop and rely on it. It covers a lot, but a failure there arrives as a hex dump of joined fragments. A named test with one blank line or one undated row says at once which rule broke. The loop also skips inputs that cannot be read or written, so it gives no promise that a particular case was ever exercised.

Exact bytes are a separate matter from stability. A writer that dropped a cell on every save might still settle after the first one if it started from a table read back from its own output. So where the form is already fixed by existing checks, I also pin the whole file. A small helper, `savedFile`, puts the default title line in front of the given rows, which keeps those expectations down to the rows that matter. The sample and the title row test keep their literal title lines, so that line is still pinned independently.

For the separator test, the two contexts show 1234567 either as `1,234,567` or as plain digits, and both should save the same file. The zero in the payments column is not shown, so the table holds an empty cell and the saved row has an empty field there. The expected first row is `1,2024.04.01,,,a,1234567,,1234567.5, ,20240401,` in both cases. I trace which of the two contexts is running, because the expected bytes alone would not tell.

The blank-line test gains two checks. The saved file must be the same rows without the gap, and reading that file must leave `modified` false. `DepositReadResult` describes `modified` as meaning that year codes were made or blank lines dropped. After the save neither applies to these two dated rows, so a book that still asked to be saved would be wrong.

The dated rows deserve more than a plain round trip. The row stored as `05.20` gets the code `20240520` from the year box, and the test stops there. Once the code is saved, the year belongs to the row, because `DepositReadContext` takes its modes and year box for rows stored without a code. I therefore read the saved form with the box at `2024` and again at `2025` and require the same table each time. Under the present lines, a reader that moved the row to 2025 would go unnoticed.

Damaged input needs care. Cases with `readError` must not be saved, so they keep their message checks and nothing else. The cases that read without error, such as the truncated line, give a book that may be saved, and that save should settle like any other. An `else` branch beside the message check is the natural place for this, and it uses the same `ctx` as the read.

For text cells, the existing quote test compares two cells and the second write. I add a comparison of the whole table there, and a new test that puts awkward texts into two neighbouring columns: a lone comma, a lone quote, a pair of quotes and some mixtures. With neighbours holding the same text, a cell split or joined in the wrong place shifts the amounts after it, and the table comparison catches that.

The new-book test opens a file whose total description may carry quotes that the normal writer does not use for the same text in the sample. After the first save I expect row 1 to hold `20240401` and the total row to end the file unquoted. I also add a test that opens and saves one file on disk three times through `readDepositFile` and `writeDepositFile`, since the other checks work on bytes in memory.

There is one thing I leave out on purpose. For a mark such as `TKRX` I check that the table settles, but I do not assert that `sortedView` is set again after a save. The read flag is probably derived from the stored mark each time, but whether the mark cell keeps its final X still has to be checked, and I do not want to pin a guess.

In the random loop the shared check replaces the inline second read and second write. Its fatal assertion only leaves the helper, so the loop has to test `HasFatalFailure` and return, which keeps today's behaviour of stopping at the first input that cannot be reread. The hex text moves into a `SCOPED_TRACE`, so a failing input can still be repeated. The filter on unwritable books and the count of checked inputs stay in place.

@@ -4,8 +4,9 @@
  * readDepositBytes and readDepositFile parse them back under a DepositReadContext that supplies
  * column formats, date modes and a year box. Hand-made samples pin the exact bytes. Other tests
  * cover renumbering, quoting, sorted-view marks, missing year codes, damaged input and failed
- * writes that keep the old file. Two loops require that whatever is read, once written, reads back
- * to the same table and writes again to the same bytes.
+ * writes that keep the old file. expectSaveSettles requires that a book, once written, reads back
+ * to the same table and writes again to the same bytes. Most tests that read a book end with it,
+ * and two loops apply it to random input and to odd amount cells.
  */
 #include "ledger/DepositFile.h"
 
@@ -87,6 +88,26 @@
     const std::optional<QByteArray> bytes = depositBytes(book, DepositWriteContext{QStringLiteral("3.03")}, "x.csv", messages);
     EXPECT_TRUE(messages.isEmpty());
     return bytes.value_or(QByteArray());
+}
+
+// A whole saved file: the title line of the default keys, then the given lines, each with its own
+// CR LF.
+QByteArray savedFile(const char *rows)
+{
+    return sjis("kiv,年月日,Kｺｰﾄﾞ,科目,摘　要,預入金額,払戻金額,差引残高,ﾏｰｸ,西暦符号,\r\n") + sjis(rows);
+}
+
+// One save settles a book: its bytes read back under `ctx` to the same table, and that table
+// writes the same bytes again. A book that cannot be written or read back is a fatal failure, so
+// loops that should stop there ask HasFatalFailure().
+void expectSaveSettles(const DepositBook &book, const DepositReadContext &ctx)
+{
+    const QByteArray saved = bytesOf(book);
+    ASSERT_FALSE(saved.isEmpty());
+    const DepositReadResult reopened = readDepositBytes(saved, ctx);
+    ASSERT_FALSE(reopened.failed());
+    EXPECT_EQ(reopened.book->table, book.table);
+    EXPECT_EQ(bytesOf(*reopened.book), saved);
 }
 
 } // namespace
@@ -138,6 +159,12 @@
         EXPECT_EQ(read.book->table.cell(7, 1), QString::fromUtf8(c.balance));
         // Zero is not shown in a column without the show-zero switch.
         EXPECT_EQ(read.book->table.cell(6, 1), QString());
+        // Separators are only shown, never stored: both contexts save the same file, in which the
+        // zero that is not shown has become an empty cell.
+        SCOPED_TRACE(c.commas ? "with separators" : "plain digits");
+        EXPECT_EQ(bytesOf(*read.book), savedFile("1,2024.04.01,,,a,1234567,,1234567.5, ,20240401,\r\n"
+                                                 "3.03,,,,,1234567,,1234567.5,NGK,,\r\n"));
+        expectSaveSettles(*read.book, westernContext(c.commas));
     }
 }
 
@@ -157,8 +184,11 @@
     EXPECT_EQ(t.cell(0, 2), QStringLiteral("2"));
     EXPECT_EQ(t.cell(0, 3), QString());
     EXPECT_EQ(t.cell(3, 3), QString());
-    // Written again with this program's version.
-    EXPECT_TRUE(bytesOf(*read.book).endsWith(sjis("3.03,,,,,2,,2,NGK,,\r\n")));
+    // Written again with the new row numbers and this program's version.
+    EXPECT_EQ(bytesOf(*read.book), savedFile("1,2024.04.01,,,a,1,,1, ,20240401,\r\n"
+                                             "2,2024.04.02,,,b,1,,2, ,20240402,\r\n"
+                                             "3.03,,,,,2,,2,NGK,,\r\n"));
+    expectSaveSettles(*read.book, westernContext());
 }
 
 TEST(DepositFile, ACommaCellIsOneCellAndAQuoteSurvives)
@@ -176,6 +206,22 @@
     EXPECT_EQ(read.book->table.cell(4, 2), QStringLiteral("say \"hi\", twice"));
     EXPECT_EQ(read.book->table.cell(3, 2), QStringLiteral("\"quoted\""));
     EXPECT_EQ(bytesOf(*read.book), bytes);
+    // No other cell moved or changed.
+    EXPECT_EQ(read.book->table, b.table);
+}
+
+TEST(DepositFile, TextWithCommasAndQuotesSettlesInOneSave)
+{
+    // The same text stands in two neighbouring columns, so a cell split or joined in the wrong
+    // place would shift the amounts after it.
+    for (const QString &text : {QStringLiteral(","), QStringLiteral("\""), QStringLiteral("\"\""),
+                                QStringLiteral("\",\""), QStringLiteral("a,\"b"), QStringLiteral("5\",6\"")}) {
+        SCOPED_TRACE(text.toStdString());
+        DepositBook b = sampleBook();
+        b.table.setCell(3, 2, text);
+        b.table.setCell(4, 2, text);
+        expectSaveSettles(b, westernContext());
+    }
 }
 
 TEST(DepositFile, ARowOneMarkEndingInXIsASortedView)
@@ -190,6 +236,8 @@
         const DepositReadResult read = readDepositBytes(file, westernContext());
         ASSERT_TRUE(read.book);
         EXPECT_EQ(read.sortedView, c.sorted) << c.mark;
+        SCOPED_TRACE(c.mark);
+        expectSaveSettles(*read.book, westernContext());
     }
 }
 
@@ -209,6 +257,13 @@
     EXPECT_EQ(read.book->table.rowCount(), 4);
     EXPECT_EQ(read.book->table.cell(4, 2), QStringLiteral("b"));
     EXPECT_EQ(read.book->table.cell(8, 3), QStringLiteral("NGK"));
+    const QByteArray saved = bytesOf(*read.book);
+    EXPECT_EQ(saved, savedFile("1,2024.04.01,,,a,100,,100, ,20240401,\r\n"
+                               "2,2024.04.02,,,b,5,,105, ,20240402,\r\n"
+                               "3.03,,,,,105,,105,NGK,,\r\n"));
+    // The saved file has no blank line left to drop, so it opens as unmodified.
+    EXPECT_FALSE(readDepositBytes(saved, westernContext()).modified);
+    expectSaveSettles(*read.book, westernContext());
 }
 
 TEST(DepositFile, DatedRowsWithoutAYearCodeGetOne)
@@ -230,6 +285,14 @@
     EXPECT_EQ(t.cell(9, 1), QStringLiteral("20240401"));
     EXPECT_EQ(t.cell(9, 2), QStringLiteral("20240520")); // the year box's year
     EXPECT_EQ(t.cell(9, 3), QString());                  // no date, no year code
+    // Once saved, the year of the month-day row is stored with it, so another year in the box no
+    // longer matters.
+    for (const char *box : {"2024", "2025"}) {
+        SCOPED_TRACE(box);
+        DepositReadContext ctx = westernContext();
+        ctx.yearBox = QString::fromUtf8(box);
+        expectSaveSettles(*read.book, ctx);
+    }
 }
 
 TEST(DepositFile, DamagedInputIsReportedNotSavedOver)
@@ -258,6 +321,11 @@
         if (c.readError) {
             ASSERT_FALSE(read.messages.isEmpty()) << c.name;
             EXPECT_EQ(read.messages.last().text, kDepositReadErrorMessage) << c.name;
+        } else {
+            // Read without error, the book may be saved, and that save must settle it.
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(read.book);
+            expectSaveSettles(*read.book, ctx);
         }
     }
     // A truncated line leaves the missing cells empty.
@@ -345,6 +413,30 @@
     EXPECT_EQ(read.book->table.cell(9, 1), QStringLiteral("20240401"));
     EXPECT_EQ(read.book->table.cell(5, 1), QStringLiteral("56,000"));
     EXPECT_EQ(read.book->table.cell(4, 13), kDepositTotalDescription);
+    // The first save stores row 1's year code and writes the total row's description without
+    // quotes, as it does for any text that needs none.
+    const QByteArray saved = bytesOf(*read.book);
+    EXPECT_TRUE(saved.contains(sjis("\r\n1,2024.04.01,,,繰越残高,56000,,56000,NKR,20240401,\r\n")));
+    EXPECT_TRUE(saved.endsWith(sjis("\r\n3.03,,,,***** 合   計 *****,,,,NGK,,\r\n")));
+    expectSaveSettles(*read.book, westernContext());
+}
+
+TEST(DepositFile, AFileSavedOverItselfKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.csv"));
+    ASSERT_FALSE(writeDepositFile(path, sampleBook(), {QStringLiteral("3.03")}).failed);
+    // Opening and saving the same file again and again changes neither the book nor the file.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const DepositReadResult read = readDepositFile(path, westernContext());
+        ASSERT_TRUE(read.book);
+        EXPECT_FALSE(read.readError);
+        EXPECT_FALSE(read.modified);
+        EXPECT_EQ(read.book->table, sampleBook().table);
+        ASSERT_FALSE(writeDepositFile(path, *read.book, {QStringLiteral("3.03")}).failed);
+        EXPECT_EQ(readWholeFile(path).value(), sampleBytes());
+    }
 }
 
 // Damaged and odd input never crashes the reader, and what the program
@@ -378,15 +470,11 @@
         if (!written)
             continue;
         ++checked;
-        const DepositReadResult second = readDepositBytes(*written, ctx);
         // The input is printed in hex so a failing case can be repeated.
-        ASSERT_FALSE(second.failed()) << input.toHex().toStdString();
-        EXPECT_EQ(second.book->table, first.book->table) << input.toHex().toStdString();
-        const std::optional<QByteArray> again = depositBytes(*second.book, {QStringLiteral("3.03")}, "r.csv", messages);
-        ASSERT_TRUE(again);
-        // Writing the second read must give the first written bytes, so one write already reaches
-        // a form that stays fixed.
-        EXPECT_EQ(*again, *written) << input.toHex().toStdString();
+        SCOPED_TRACE(input.toHex().toStdString());
+        expectSaveSettles(*first.book, ctx);
+        if (HasFatalFailure())
+            return;
     }
     // Enough inputs get as far as the round trip.
     EXPECT_GT(checked, 300);
@@ -437,10 +525,11 @@
         }
         ASSERT_FALSE(first.failed()) << c.cell;
         EXPECT_EQ(first.book->table.cell(5, 1), QString::fromUtf8(c.shown)) << c.cell;
-        // The saved form of the first read must read back to the same table, so separators added
-        // for display never change the value.
-        const DepositReadResult second = readDepositBytes(bytesOf(*first.book), ctx);
-        ASSERT_FALSE(second.failed()) << c.cell;
-        EXPECT_EQ(second.book->table, first.book->table) << c.cell;
-    }
-}
+        // The saved form of the first read must read back to the same table and be written the
+        // same again, so separators and decimals added for display never change the value.
+        SCOPED_TRACE(c.cell);
+        expectSaveSettles(*first.book, ctx);
+        if (HasFatalFailure())
+            return;
+    }
+}
